The saved fields of a transform are spelled out twice in this file, once for writing and once for reading. If a key is renamed, or a field is added, on one side alone, that field silently loads as its default, and only a comment guards against it. Please make each stored field, with its key and its default, stated in one place that both saving and loading follow. Saved templates depend on this form, so the keys, the written texts, the values read back and the defaults for missing keys must all stay exactly as they are.

Saving and loading a TransInfo are two hand-written lists that have to agree. toDictionary returns a braced map with nineteen entries, and fromDictionary has nineteen assignments using the same nineteen keys. Nothing in the language connects the two. The comment above toDictionary says so itself: a key renamed on one side alone makes its field load as the default.

That failure is quiet. Suppose someone renames "posX" to "positionX" in toDictionary and forgets fromDictionary. A transform with posX at 0.25 is then written under the new key, the reader looks up "posX", finds nothing, and sets posX to 0. The picture jumps to the centre horizontally, with no compile error and no message. A field added only to the writer has the same problem, because its value is saved and never restored.

A second kind of slip is possible too, since every key stands beside a member name twice. Crossing "offsetPosX" with offsetPosY in one list alone would swap values on a round trip. With thirty-eight such pairings for nineteen facts, I want the pairing of key, member and default to be stated once and have both functions loop over it.

The natural form is a small file-local table. Each row holds the key, a pointer to the TransInfo member and the fallback. All the members involved are public, so a pointer such as &TransInfo::posX can be formed outside the class, and the header does not have to change. The rows can be constexpr, because a string literal, a pointer to member and a float are all constants, so the table adds no start-up work.

One table for all nineteen fields would be tidier still, but the four margins are float while the other fifteen fields are double, and the difference shows in the stored text. A leftMargin of 0.1f goes through textFromFloat today and becomes "0.1". If I widened it and used textFromDouble, the text would be "0.10000000149011612", which reads back to the same float but changes what is saved. So I keep two tables built on one row template, and each loop calls the writer and the reader that belong to its type.

The fallback column is float for both tables, because dictDouble and dictFloat both take a float fallback. That keeps the odd case exact: a missing "aspectIn" passes 0.1f and yields 0.10000000149011612 as a double, both now and afterwards. Had I stored the fallback as a double, I would only be converting it back again at the call.

I also considered a function template that visits the fields and is handed a writing or a reading callback. It could keep QStringLiteral for the keys, but it needs the object to be const in one use and mutable in the other, and the callback must not let a float convert silently to double. Plain rows with a loop in each function are easier to read and harder to misuse. The price is that each key becomes a QString through QString::fromLatin1 when it is used, so a save or a load makes nineteen short strings. I accept that for an operation that already formats or parses nineteen numbers. All the keys are ASCII, so the conversion yields the same QString as the literal.

Take a transform with scale 0.1 and everything else at its initial value. Today toDictionary puts "0.1" under "scale", and fromDictionary reads it through a 32-bit float as 0.10000000149011612. With the tables, the "scale" row sends the same double to textFromDouble and the same text to dictDouble, so both results are identical. Writing the loaded object again gives "0.10000000149011612" either way.

For the other direction, take a map that holds only "scale" with the text "2.5". Today scale becomes 2.5, duration and offsetScale become 1, aspectIn and aspectOut become the widened 0.1f, and the remaining fields become 0. Those defaults move into the rows unchanged. Every field is still assigned on every load, so an object that held other values before the call does not keep any of them in its saved fields.

Order does not matter on either side. Dictionary is a QVariantMap, which sorts by key, so filling it in two loops gives the same map as the braced list. On loading, each assignment reads only the map and touches one member, so no field depends on another having been set first. The sizes and resultTrans are in neither list today, and they get no row, so they remain untouched by a load.

Two of the existing comments explain particular defaults: why a missing aspect reads as 0.1, and why offsetScale falls back to 1 while the additive offsets use 0. They belong beside those rows, so they move with them. The warning about matching the two functions stops being true and has to go. What still deserves a warning is that the keys are a stored format: renaming one in its row keeps new saves consistent but makes templates saved earlier load the default. The summary at the top of the file should also say that the keys are listed once.

A test should pin the things a table could get wrong. Giving all nineteen fields distinct values and checking the text under each key by name catches a crossed member, which a round trip alone would miss, because both directions now share the same mistake. Loading an empty map into an object with non-default values should give the documented defaults, including 0.1f for both aspects. A margin of 0.1f should still be written as "0.1", which guards the split between the two types.

@@ -1,6 +1,7 @@
 /*
  * Turns a placement, held as scale, rotation, position and offsets from them, into the matrix that
- * puts a unit quad on a surface, and saves and restores those numbers under string keys. Margins
+ * puts a unit quad on a surface, and saves and restores those numbers under string keys, each
+ * listed once, with its field and default, in the tables below. Margins
  * can supply the base placement; transformAt then blends from the offset state to it. destSize is
  * only read here, so a caller must set the real surface size before asking for a transform.
  */
@@ -10,55 +11,63 @@
 
 using platform::Transform3D;
 
-// These keys must match the ones fromDictionary reads: a key renamed on one side alone makes its
-// field load as the default.
+namespace {
+
+// One saved number: its key, the field that holds it, and the value it loads as when the key is
+// missing. toDictionary and fromDictionary both follow these rows. The keys are a stored format:
+// a renamed key makes its field load as the default from templates saved before.
+template <typename Value>
+struct StoredField {
+    const char* key;
+    Value TransInfo::*member;
+    float fallback;
+};
+
+constexpr StoredField<double> kDoubleFields[] = {
+    {"duration", &TransInfo::duration, 1},
+    {"scale", &TransInfo::scale, 1},
+    // A missing aspect reads as 0.1, unlike the 1 of a new transform; stored templates rely on
+    // the canvas fitting to set it again before anything is drawn.
+    {"aspectIn", &TransInfo::aspectIn, 0.1f},
+    {"aspectOut", &TransInfo::aspectOut, 0.1f},
+    {"rotateX", &TransInfo::rotateX, 0},
+    {"rotateY", &TransInfo::rotateY, 0},
+    {"rotateZ", &TransInfo::rotateZ, 0},
+    {"posX", &TransInfo::posX, 0},
+    {"posY", &TransInfo::posY, 0},
+    // A factor on scale, so its neutral default is 1 where the additive offsets use 0.
+    {"offsetScale", &TransInfo::offsetScale, 1},
+    {"offsetRotateX", &TransInfo::offsetRotateX, 0},
+    {"offsetRotateY", &TransInfo::offsetRotateY, 0},
+    {"offsetRotateZ", &TransInfo::offsetRotateZ, 0},
+    {"offsetPosX", &TransInfo::offsetPosX, 0},
+    {"offsetPosY", &TransInfo::offsetPosY, 0},
+};
+
+// Apart from the doubles because a float has its own shortest text: 0.1f is saved as "0.1".
+constexpr StoredField<float> kFloatFields[] = {
+    {"leftMargin", &TransInfo::leftMargin, 0},
+    {"rightMargin", &TransInfo::rightMargin, 0},
+    {"topMargin", &TransInfo::topMargin, 0},
+    {"bottomMargin", &TransInfo::bottomMargin, 0},
+};
+
+}  // namespace
+
 Dictionary TransInfo::toDictionary() const {
-    return {
-        {QStringLiteral("duration"), textFromDouble(duration)},
-        {QStringLiteral("scale"), textFromDouble(scale)},
-        {QStringLiteral("aspectIn"), textFromDouble(aspectIn)},
-        {QStringLiteral("aspectOut"), textFromDouble(aspectOut)},
-        {QStringLiteral("rotateX"), textFromDouble(rotateX)},
-        {QStringLiteral("rotateY"), textFromDouble(rotateY)},
-        {QStringLiteral("rotateZ"), textFromDouble(rotateZ)},
-        {QStringLiteral("posX"), textFromDouble(posX)},
-        {QStringLiteral("posY"), textFromDouble(posY)},
-        {QStringLiteral("offsetScale"), textFromDouble(offsetScale)},
-        {QStringLiteral("offsetRotateX"), textFromDouble(offsetRotateX)},
-        {QStringLiteral("offsetRotateY"), textFromDouble(offsetRotateY)},
-        {QStringLiteral("offsetRotateZ"), textFromDouble(offsetRotateZ)},
-        {QStringLiteral("offsetPosX"), textFromDouble(offsetPosX)},
-        {QStringLiteral("offsetPosY"), textFromDouble(offsetPosY)},
-        {QStringLiteral("leftMargin"), textFromFloat(leftMargin)},
-        {QStringLiteral("rightMargin"), textFromFloat(rightMargin)},
-        {QStringLiteral("topMargin"), textFromFloat(topMargin)},
-        {QStringLiteral("bottomMargin"), textFromFloat(bottomMargin)},
-    };
+    Dictionary map;
+    for (const auto& field : kDoubleFields)
+        map.insert(QString::fromLatin1(field.key), textFromDouble(this->*field.member));
+    for (const auto& field : kFloatFields)
+        map.insert(QString::fromLatin1(field.key), textFromFloat(this->*field.member));
+    return map;
 }
 
 void TransInfo::fromDictionary(const Dictionary& map) {
-    duration = dictDouble(map, QStringLiteral("duration"), 1);
-    scale = dictDouble(map, QStringLiteral("scale"), 1);
-    // A missing aspect reads as 0.1, unlike the 1 of a new transform; stored templates rely on
-    // the canvas fitting to set it again before anything is drawn.
-    aspectIn = dictDouble(map, QStringLiteral("aspectIn"), 0.1f);
-    aspectOut = dictDouble(map, QStringLiteral("aspectOut"), 0.1f);
-    rotateX = dictDouble(map, QStringLiteral("rotateX"), 0);
-    rotateY = dictDouble(map, QStringLiteral("rotateY"), 0);
-    rotateZ = dictDouble(map, QStringLiteral("rotateZ"), 0);
-    posX = dictDouble(map, QStringLiteral("posX"), 0);
-    posY = dictDouble(map, QStringLiteral("posY"), 0);
-    // A factor on scale, so its neutral default is 1 where the additive offsets use 0.
-    offsetScale = dictDouble(map, QStringLiteral("offsetScale"), 1);
-    offsetRotateX = dictDouble(map, QStringLiteral("offsetRotateX"), 0);
-    offsetRotateY = dictDouble(map, QStringLiteral("offsetRotateY"), 0);
-    offsetRotateZ = dictDouble(map, QStringLiteral("offsetRotateZ"), 0);
-    offsetPosX = dictDouble(map, QStringLiteral("offsetPosX"), 0);
-    offsetPosY = dictDouble(map, QStringLiteral("offsetPosY"), 0);
-    leftMargin = dictFloat(map, QStringLiteral("leftMargin"), 0);
-    rightMargin = dictFloat(map, QStringLiteral("rightMargin"), 0);
-    topMargin = dictFloat(map, QStringLiteral("topMargin"), 0);
-    bottomMargin = dictFloat(map, QStringLiteral("bottomMargin"), 0);
+    for (const auto& field : kDoubleFields)
+        this->*field.member = dictDouble(map, QString::fromLatin1(field.key), field.fallback);
+    for (const auto& field : kFloatFields)
+        this->*field.member = dictFloat(map, QString::fromLatin1(field.key), field.fallback);
 }
 
 // Margins are in quad units, where the surface is 2 wide and 2 high, so w and h are what remains
